Several of the boot tests only ever look at the blue fighter. The case where either boot sets off the blast, and the case of a kick that never touches anything, both put the boots on blue alone, so a red pair wired or painted wrongly would pass unnoticed there. Please hold the red boots to the same checks as the blue ones in those cases. Also check that, with both fighters in boots, putting one pair away slows only its wearer's legs, and that a kick which has run out sets nothing off at a later contact.

The boots exist twice in a duel, once per fighter, and each pair carries its own references: two legs, a blast, two trails, and a `BootRelay` on the other boot that must point back at the right `Boot`. Such references are easy to set wrongly on one side only. The case for the jump kick already goes through blue and red with `choose(11, 11)` and a loop. The case for either boot and the case for a missed kick both begin with `choose(11, 1)` and `boots(false)`, so they only ever examine blue.

In the either-boot case, the second boot is looked up by the name `Chaussure11`, and its relay is compared with the blue `Boot`. If the relay on the red boot had an empty `boots`, or one that named the blue component, this case would still pass. The jump-kick case might not notice either, because there the main boot can make the first contact and set off the blast by itself. The direct comparison is the check that settles the matter, and red needs it too.

The missed kick has the same gap. It fires side 0 with an aim of 0.25 and ends by comparing the trail with `kBlueReadyColor`. Nothing there says that a red kick is spent when the cooldown ends, or that the red trail returns to the red colour.

I first consider looping over the two sides inside each test, as the jump-kick case does. That does not suit the missed kick, because the test destroys the floor and lets the fighter fall until the cooldown is over. A second pass in the same world would start with no floor and two fighters far from where they began. Firing both kicks together would avoid that, but then two kicking fighters share the air, and a stray contact between them would spoil the premise.

A parameterised fixture fits better, since each run builds a fresh duel. I derive `BootSideTest` from `BootTest` with a `bool` parameter and keep `isRed` and `side` as members, so the test bodies read almost as they do now. A small `chooseBoots` gives weapon 11 to the side under test and weapon 1 to its opponent, then returns the boots. For blue this is exactly `choose(11, 1)` again, so the present situation is preserved, and red gets its mirror image, `choose(1, 11)`.

Finding the relay needs some thought. I know the blue second boot by name, but I do not know the red one's name, and guessing it from the pattern would tie the test to an assumption. The boots are worn on the feet, so I search below both feet of the fighter for a `BootRelay`, hidden objects included. I also do not assume which foot carries the relay. For blue I still compare the object found with `Chaussure11`, so the name stays pinned where it is known. A missing relay stops the test at an `ASSERT_NE` instead of crashing it.

Take the missed kick for the two parameters. With `false`, blue has weapon 11, `fire` gets side 0 and an aim of 0.25, and the final colour is `kBlueReadyColor`, which is what the present lines do. With `true`, red has weapon 11, `fire` gets side 1 and an aim of -0.25, and the final colour must be `kRedReadyColor`. The present lines have no counterpart to that second run. The aim is mirrored because the fighters stand at x = -4 and x = 4, so each one leans toward the middle just as blue does today.

The missed kick also stops a little early. It shows that `GoOn` is false and that no blast is out once the cooldown ends, but it does not show that a later contact stays harmless. I hand the boots a contact after that point and expect the blast to stay hidden and the explosion count to stay at 0. This follows from a rule the either-boot case already checks, namely that contacts do nothing when the kick is not live. What is new is that the kick has ended through its cooldown here, not through an earlier contact.

The legs call for a different shape, because the interesting question there involves both fighters at once. Each `Boot` holds two `Jambe` references and restores the legs' own speed when it is hidden. If the red pair held blue's legs by mistake, a test with only one pair worn could miss it. I therefore read all four leg speeds before any boots are chosen, put boots on both fighters, and hide one pair at a time.

Suppose a leg's own speed is 300. With both pairs worn, all four legs read `Boot::kLegSpeed`, which is 2000. Hiding the blue pair must bring blue's two legs back to 300 while red's stay at 2000, and showing the pair again must return blue's legs to 2000. The same steps then run with red hidden. If the red pair were attached to blue's legs, red's legs would still be at their own speed during the first pass, and the check for 2000 on the opposite side would fail. The speeds are read from the legs themselves, so the test does not depend on the value 300.

I leave the existing blue leg test as it is. It also pins the boot's parent and its layer, and I have no grounds to assume that red uses the same layer number. A separate test for the pair of fighters adds the missing coverage without putting conditions into those checks. The silent second kick needs no work of its own, because it sits in the either-boot case and runs for red along with the rest.

The two parameterised cases move to a new suite and are reported with the suffixes Blue and Red, so a failure names its side at once. Anyone who filters on the old full names of those two tests has to adjust the filter. The suffix is built as a `std::string`, so I include `<string>` directly. The opening comment of the file should also say that its cases hold for both pairs of boots. No game code has to change, because these checks describe behaviour that the boots should already have on either fighter.

@@ -1,8 +1,10 @@
 // The boots on two real fighters: fast legs, the jump kick straight up,
 // the blast at the first contact after it (either boot), a kick spent
 // silently while the blast is still out, and a kick that never touches
-// anything.
+// anything; each for the blue boots and for the red ones.
 #include "weapons/melee/boot.h"
+
+#include <string>
 
 #include "fighter/jambe.h"
 #include "melee_fixture.h"
@@ -21,6 +23,27 @@
     return *o->get<Boot>();
   }
   GameObject& blast(Boot& b) { return *b.ExplosionYoyo; }
+  FighterRig& rig(bool isRed) { return isRed ? red : blue; }
+  float legSpeed(bool isRed, int leg) { return rig(isRed).legs[leg]->get<Jambe>()->revSpeed; }
+  // The relay on the fighter's other boot, whichever foot wears it.
+  BootRelay* relay(bool isRed) {
+    for (int foot : {0, 1})
+      if (auto* r = rig(isRed).feet[foot]->getInChildren<BootRelay>(true)) return r;
+    return nullptr;
+  }
+};
+
+// One side wears the boots, its opponent weapon 1. Each side gets a
+// fresh duel, so a test may take the floor away.
+class BootSideTest : public BootTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool isRed = GetParam();
+  const int side = isRed ? 1 : 0;
+
+  Boot& chooseBoots() {
+    choose(isRed ? 1 : 11, isRed ? 11 : 1);
+    return boots(isRed);
+  }
 };
 
 TEST_F(BootTest, TheLegsTurnFastWhileTheBootsAreWorn) {
@@ -41,6 +64,26 @@
   EXPECT_FLOAT_EQ(leg2->revSpeed, own);
   b.object().setActive(true);
   EXPECT_FLOAT_EQ(leg1->revSpeed, Boot::kLegSpeed);
+}
+
+TEST_F(BootTest, PuttingOnePairAwaySlowsOnlyItsWearersLegs) {
+  // Every leg's own speed, before any boots are worn: blue's, then red's.
+  const float own[2][2] = {{legSpeed(false, 0), legSpeed(false, 1)},
+                           {legSpeed(true, 0), legSpeed(true, 1)}};
+  choose(11, 11);
+  for (bool isRed : {false, true}) {
+    SCOPED_TRACE(isRed ? "red" : "blue");
+    GameObject& pair = boots(isRed).object();
+    pair.setActive(false);
+    for (int leg : {0, 1}) {
+      EXPECT_FLOAT_EQ(legSpeed(isRed, leg), own[isRed ? 1 : 0][leg]);
+      EXPECT_FLOAT_EQ(legSpeed(!isRed, leg), Boot::kLegSpeed);
+    }
+    pair.setActive(true);
+    for (int leg : {0, 1}) {
+      EXPECT_FLOAT_EQ(legSpeed(isRed, leg), Boot::kLegSpeed);
+    }
+  }
 }
 
 TEST_F(BootTest, TheKickGoesStraightUpAndTheNextContactExplodes) {
@@ -76,15 +119,18 @@
   EXPECT_EQ(played(Clip::Jump), 2);
 }
 
-TEST_F(BootTest, EitherBootSetsItOffAndABlastStillOutSpendsTheKickSilently) {
-  choose(11, 1);
-  Boot& b = boots(false);
-  GameObject* second = w.find("Chaussure11");
-  auto* relay = second->get<BootRelay>();
-  ASSERT_EQ(relay->boots.get(), &b);
+TEST_P(BootSideTest, EitherBootSetsItOffAndABlastStillOutSpendsTheKickSilently) {
+  Boot& b = chooseBoots();
+  BootRelay* other = relay(isRed);
+  ASSERT_NE(other, nullptr);
+  GameObject* second = &other->object();
+  if (!isRed) {
+    EXPECT_EQ(second, w.find("Chaussure11"));
+  }
+  ASSERT_EQ(other->boots.get(), &b);
   Contact c;
   b.GoOn = true;
-  relay->onContactBegin(c);
+  other->onContactBegin(c);
   EXPECT_FALSE(b.GoOn);
   EXPECT_TRUE(blast(b).activeSelf());
   EXPECT_LT(distance(blast(b).position().xy(), second->position().xy()), 1e-4f);
@@ -100,12 +146,11 @@
   EXPECT_FALSE(blast(b).activeSelf());
 }
 
-TEST_F(BootTest, AKickThatNeverTouchesAnythingIsSpentWhenTheCooldownEnds) {
-  choose(11, 1);
-  Boot& b = boots(false);
+TEST_P(BootSideTest, AKickThatNeverTouchesAnythingIsSpentWhenTheCooldownEnds) {
+  Boot& b = chooseBoots();
   warmUp(b);
   w.destroy(*w.find("Floor"));  // nothing left to land on
-  fire(b, 0, {0.25f, 0.0f});
+  fire(b, side, {isRed ? -0.25f : 0.25f, 0.0f});
   ASSERT_TRUE(b.GoOn);
   while (b.Cooldown > 1) {
     w.stepFrame();
@@ -115,8 +160,17 @@
   EXPECT_FALSE(b.GoOn);
   EXPECT_FALSE(blast(b).activeSelf());
   EXPECT_EQ(played(Clip::Explosion), 0);
-  EXPECT_EQ(b.TrailYOYO->startColor, kBlueReadyColor);
+  EXPECT_EQ(b.TrailYOYO->startColor, isRed ? kRedReadyColor : kBlueReadyColor);
+  // Whatever a boot meets after that sets nothing off.
+  b.onContactBegin(Contact{});
+  EXPECT_FALSE(blast(b).activeSelf());
+  EXPECT_EQ(played(Clip::Explosion), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BootSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Red" : "Blue");
+                         });
 
 TEST_F(BootTest, TheComputerKicksWithTheRedBoots) {
   computerPlaysRed();
